The host side of the overlap statistics measures the reference crop and the current crop one after the other on the calling thread, although neither depends on the other, so on large crops the acceptance check waits longer than it needs to. Measure large crops at the same time, with exactly the same four values. The blend already computes its two distance maps in parallel, but an exception from either computation ends the process, and a thread that cannot be started makes the blend throw. Exceptions should reach the caller, a missing thread should only cost time, and small images should not start a thread.

After the device has filled the scratch buffers, deviceOverlapStatistics makes four calls in a row: evenGridMean for each blurred crop, then overlapTextureLevel for each gray crop. The reference pair reads only blurRef and grayRef, and the current pair reads only blurCur and grayCur. The calling thread therefore does two independent jobs back to back. The stitching flow probably makes this call for each candidate frame, so the serial time would add directly to the time per frame.

deviceBlend already uses such a split: it starts a std::thread for the distanceOld map, computes the distanceNew map itself and joins before fuse. Copying that pattern into the statistics would also copy its weakness. If chamferDistance throws on the calling thread, for example because an allocation fails, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If it throws on the other thread, the exception leaves the thread's function, which is also std::terminate. In both cases the caller gets no chance to handle the error.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that error leaves deviceBlend, although the calling thread could compute both maps itself. The second thread is only there for speed, so its absence should not decide whether a frame is blended.

I therefore want one helper that runs two jobs and handles these cases, and I want both functions to use it. runBoth takes a flag and two callables. It runs the first job on a second thread if the flag is set and the thread starts, and on the calling thread otherwise, while the second job always runs on the calling thread. Each job is wrapped so that its exception is kept in a std::exception_ptr. The join comes before any rethrow, which matters because the first job refers to variables of the calling function and must have ended before they go out of scope.

std::async with std::launch::async is the obvious alternative, since its future carries the exception and its destructor waits. It still throws std::system_error when no thread is available, so the fallback would need the same code around it. Another option is the strips parameter of chamferDistance, which spreads a single map over several threads. That would do nothing for the overlap statistics, and it raises the separate question of how many strips pay off, so I leave strips at its default.

The split goes between the crops and not between the rows of one crop. evenGridMean sums in single precision in row order, and adding up partial sums could round differently in the last bits. With one thread per crop, each sum sees the same values in the same order as today, so the means stay identical to the bit. The acceptance check probably compares these values with thresholds, so a small drift would be an avoidable risk.

A thread also costs something to start, and for a small crop that can exceed the work it takes over. I put the limit at 65536 pixels, the size of a 256 x 256 image. This is an estimate and not a measurement, so it is a named constant that can be tuned. The blend uses the same limit, which means that a small patch now gets its two maps one after the other, where today it always starts a thread. The maps themselves do not change, because each call works on its own buffer.

Take overlap crops of 480 x 160 pixels, which is 76800 pixels each. Today the calling thread computes both means and then both texture levels. With the new lines the reference crop is measured on the second thread while the calling thread measures the current crop, and all four outputs are written before the function returns. Crops of 200 x 200 have 40000 pixels, so they stay on the calling thread. If both grid means are 120.0 today, they are 120.0 on either path.

Now take a blend of 1080 x 1920, where the computation of the distanceNew map throws std::bad_alloc. Today the process terminates while the stack unwinds. With the new lines the helper waits for the distanceOld map and then rethrows, so std::bad_alloc reaches the caller of deviceBlend and fuse is never called. If both jobs throw, the caller gets the exception of the first job, so the outcome does not depend on timing. When the first job throws on the calling thread, the second job still runs before the rethrow, which keeps the two paths alike.

One assumption needs a check: overlapTextureLevel must be safe to call from two threads at once. It takes a const image and returns a float, so it is probably free of shared state, but a static work buffer inside it would break the split. chamferDistance already runs twice in parallel today, so the blend makes no new demand on it.

A test should run deviceOverlapStatistics on crops just below and just above 65536 pixels and compare all four outputs for exact equality with evenGridMean and overlapTextureLevel called directly on the scratch buffers. The two crops should differ clearly in brightness and texture, so that swapped outputs would show. For the blend, a patch on each side of the limit should give the same bytes as maps computed one after the other. A failed thread start is hard to provoke in a portable test, so that branch relies on review.

@@ -3,7 +3,9 @@
  * splitting the work between a StitchDevice and the host. Each device function rejects null or
  * empty input, sizes the caller's scratch buffers, lets the device fill them, then reduces them
  * here. The scratch carries no results between calls, only its allocations, so two calls must not
- * share one at the same time.
+ * share one at the same time. Where the host work falls into two independent jobs, large images
+ * have one of them run on a second thread, which has always ended before the function returns or
+ * throws.
  */
 #include "device_measures.h"
 
@@ -12,10 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tile {
+
+namespace {
+
+// Images with fewer pixels than this stay on the calling thread, where starting a second one is
+// likely to cost more than it saves.
+constexpr size_t kTwoThreadPixels = size_t{1} << 16;
+
+// Runs both jobs and returns once both have ended. With `parallel` set, `first` gets a thread of
+// its own if one can be started; otherwise the calling thread runs the two in order. Neither job
+// may write what the other one touches. An exception of a job is rethrown here after both have
+// ended; if both throw, the caller gets the one of `first`.
+template <typename First, typename Second>
+void runBoth(bool parallel, const First& first, const Second& second)
+{
+    std::exception_ptr firstError, secondError;
+    const auto guardedFirst = [&] {
+        try {
+            first();
+        } catch (...) {
+            firstError = std::current_exception();
+        }
+    };
+    std::thread other;
+    if (parallel) {
+        try {
+            other = std::thread(guardedFirst);
+        } catch (const std::system_error&) {
+            // No thread to be had: `other` stays empty and the work is done below.
+        }
+    }
+    if (!other.joinable())
+        guardedFirst();
+    try {
+        second();
+    } catch (...) {
+        secondError = std::current_exception();
+    }
+    if (other.joinable())
+        other.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
+    if (secondError)
+        std::rethrow_exception(secondError);
+}
+
+}  // namespace
 
 StitchDevice::~StitchDevice() = default;
 
@@ -67,10 +117,17 @@
     if (!device.overlapBlur(refCrop, curCrop, rows, cols, channels, s.grayRef.data(), s.grayCur.data(),
                             s.blurRef.data(), s.blurCur.data()))
         return;
-    *refMean = evenGridMean(s.blurRef.data(), rows, cols);
-    *curMean = evenGridMean(s.blurCur.data(), rows, cols);
-    *refTexture = overlapTextureLevel(s.grayRef.data(), rows, cols);
-    *curTexture = overlapTextureLevel(s.grayCur.data(), rows, cols);
+    // The split is by crop, not by rows: each float sum keeps its order, so the values do not
+    // depend on the number of threads.
+    const auto measureRef = [&] {
+        *refMean = evenGridMean(s.blurRef.data(), rows, cols);
+        *refTexture = overlapTextureLevel(s.grayRef.data(), rows, cols);
+    };
+    const auto measureCur = [&] {
+        *curMean = evenGridMean(s.blurCur.data(), rows, cols);
+        *curTexture = overlapTextureLevel(s.grayCur.data(), rows, cols);
+    };
+    runBoth(n >= kTwoThreadPixels, measureRef, measureCur);
 }
 
 bool deviceBlend(StitchDevice& device, uint8_t* oldPatch, const uint8_t* newFrame, int R, int C, int channels,
@@ -91,11 +148,11 @@
         mn[static_cast<size_t>(r) * C] = 0.0f;
         mn[static_cast<size_t>(r) * C + C - 1] = 0.0f;
     }
-    // The two maps use separate buffers, so they can be computed in parallel; the join must come
-    // before fuse, which reads both.
-    std::thread other([&] { chamferDistance(s.distanceOld.data(), R, C); });
-    chamferDistance(mn, R, C);
-    other.join();
+    // The two maps use separate buffers, so they can be computed in parallel; both must be done
+    // before fuse, which reads them.
+    const auto mapOld = [&] { chamferDistance(s.distanceOld.data(), R, C); };
+    const auto mapNew = [&] { chamferDistance(mn, R, C); };
+    runBoth(n >= kTwoThreadPixels, mapOld, mapNew);
     return device.fuse(oldPatch, newFrame, s.distanceOld.data(), mn, R, C, channels);
 }
 
